When the stage soak fails, it names the stage, seed and move, but that one game cannot be run again alone: the settings only change how many seeds and moves are played. Let LUMBROOK_SOAK_STAGE and LUMBROOK_SOAK_SEED narrow the soak to a stage, a seed, or one game. With both set, show the board's progress move by move. Failures inside a game, and the final recovery check, should say which settings replay the game. A mistyped setting or a soak that plays no game must fail, not pass quietly. The determinism test should also cover the soak's own bots.

The soak plays every stage that authoredStages returns, with seeds from 1 up to the seed budget, and it stops at the first failing move. The failure text carries the stage, the seed and the move number, which is enough to identify the game. It is not enough to run that game again, because the only two settings are the number of moves and the number of seeds.

Suppose the soak stops at stage 6, seed 5, move 137. Today the closest I can get is LUMBROOK_SOAK_SEEDS=5, which still plays every stage ahead of stage 6 with five seeds each, and then seeds 1 to 4 of stage 6. With LUMBROOK_SOAK_STAGE=6 and LUMBROOK_SOAK_SEED=5 the loop skips the other stages, and both the first and the last seed are 5. The bot is still the one at index (6 + 5) % 3 = 2, which is BotMode::Best, so the replay uses the same picker as the long run.

That index is why I move the choice of bot into a small function of stage and seed. The mode is part of what identifies a game, although the failure text never mentions it. Since it follows from the stage and the seed alone, no third setting is needed for it, and the determinism test can ask for the same bot instead of repeating the formula.

The settings themselves are read with atoi, and this is a weakness that narrowing would make worse. LUMBROOK_SOAK_SEEDS=abc reads as 0, so the seed loop never runs, the totals stay at zero, the last line prints "soak: 0 moves, 0 stuck-board recoveries" and the test passes. A mistyped stage would do the same once stages can be filtered. I therefore parse with std::from_chars, require the whole text to be consumed, and refuse negative numbers. The same abc then fails with the name and value of the setting, and the test returns before any game is built.

Refusing negative numbers also protects the bot index. The remainder of a negative sum in C++ can be negative, so a seed such as -7 would index before the start of the array for a small stage id. Seed 0 stays allowed: it is harmless, although the soak itself counts from 1. An unset or empty setting still falls back to the default, as it does now. The new reader is stricter than atoi in one more way, since atoi takes 20x as 20 and from_chars leaves the x unread, which now counts as a failure.

A well-formed number can still select nothing, for instance a stage id that is not in the tables, or a seed budget of 0. I count the games and assert at the end that there was at least one. I count games and not moves because a move budget of 0 is a meaningful run: each stage is still built and checked with ok(). A seed budget of 0 passes today and will fail, which I think is right for a test whose name promises that every stage plays.

For the failure text, I put a SCOPED_TRACE around each game with the exact settings of its replay. The alternative is to append them to each assertion, but there are several in the game body and the next one added would probably forget them. The trace covers the build check, the turn-end check, the invariants and the repeated-recovery check together. It includes the move budget, because a failure found at move 350 of a raised budget would not be reached again with the default of 200.

The check on the total number of recoveries is different, since it runs after all the games and outside any such scope. Today it reports only two totals, and the places have to be found among the printed lines. I collect each place with its replay settings as it occurs and add the list to that final message. The line printed at the moment of the recovery stays, and its text does not change.

When both the stage and the seed are given, each move also prints the board hash and the frame count after it, and says whether the stage has ended. Two replays, for example before and after a change to the fall driver, can then be compared to find the first move where they part. I would have liked to print the chosen move as well, but calling pickMove ahead of step would probably draw from the bot's random stream in the random mode, and the replay would then be a different game. The hash and the frame count are const reads, so tracing them does not disturb the play.

A replay is only worth something if the same stage and seed give the same game for each bot the soak uses. The determinism test plays stages 1, 6 and 15 with seed 5, but only with BotMode::Random. I keep those three runs and add the soak's own bot for each stage: 1 + 5 gives index 0, Hint, while 6 + 5 and 15 + 5 both give index 2, Best. All three bots are covered that way, and the added games are ones the soak plays itself at its default of 20 seeds, provided these ids are ordinary entries of the stage table, which is probably so.

One ambiguity remains. A world-boss layout is told apart by its subType, and if one shares its id with an ordinary stage, the stage setting selects both. I accept that, because playing one extra game costs little and the failing game is still among those played.

With none of the new settings present, the soak plays the same stages, seeds, bots and move budget as before. What changes in a default run is the summary line, which now gives the number of games too, and a games property recorded next to the moves. The checks inside each game keep their conditions, and the limit of zero recoveries stays as it is.

@@ -2,10 +2,16 @@
 // or the move budget runs out, and after every move the turn has ended, no bracket or counted
 // animation is left open, and the board's invariants hold. LUMBROOK_SOAK_MOVES and
 // LUMBROOK_SOAK_SEEDS raise the budget for a long soak (200 moves, 20 seeds).
+// LUMBROOK_SOAK_STAGE and LUMBROOK_SOAK_SEED play that stage or that seed alone; with both, the
+// one game is traced: the board hash and the frame after every move. A failure names its replay.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "game/board/testing/HeadlessGame.h"
@@ -21,10 +27,32 @@
 constexpr int kDefaultSeeds = 20;
 #endif
 
-int envOr(const char* name, int fallback)
+/// The number a setting holds, nothing when it is unset or empty; any other text fails the test.
+std::optional<int> envInt(const char* name)
 {
     const char* v = std::getenv(name);
-    return v && *v ? std::atoi(v) : fallback;
+    if (!v || !*v)
+        return std::nullopt;
+    const char* last = v + std::strlen(v);
+    int n = 0;
+    const auto [end, err] = std::from_chars(v, last, n);
+    if (err != std::errc() || end != last || n < 0)
+        ADD_FAILURE() << name << "=" << v << " is not a whole number from 0 up";
+    return n;
+}
+
+/// The bot of one game of the soak; it follows from stage and seed, so a replay gets the same.
+BotMode soakMode(int stage, int seed)
+{
+    constexpr BotMode modes[] = {BotMode::Hint, BotMode::Random, BotMode::Best};
+    return modes[(stage + seed) % 3];
+}
+
+/// The settings that play one game of the soak again.
+std::string replaySettings(int stage, int seed, int moves)
+{
+    return "LUMBROOK_SOAK_STAGE=" + std::to_string(stage) + " LUMBROOK_SOAK_SEED=" + std::to_string(seed)
+        + " LUMBROOK_SOAK_MOVES=" + std::to_string(moves);
 }
 
 TEST(Soak, EveryStagePlaysToItsEndOrBudgetWithItsInvariants)
@@ -32,12 +60,23 @@
     const QuietLogs quiet;
     platform::Files::setResourceRoot(LUMBROOK_RES_DIR);
     const JsonTables tables = JsonTables::loadFrom(LUMBROOK_RES_DIR);
-    const int moves = envOr("LUMBROOK_SOAK_MOVES", 200), seeds = envOr("LUMBROOK_SOAK_SEEDS", kDefaultSeeds);
-    const BotMode modes[] = {BotMode::Hint, BotMode::Random, BotMode::Best};
-    int totalRecoveries = 0, totalMoves = 0;
+    const int moves = envInt("LUMBROOK_SOAK_MOVES").value_or(200);
+    const int seeds = envInt("LUMBROOK_SOAK_SEEDS").value_or(kDefaultSeeds);
+    const std::optional<int> onlyStage = envInt("LUMBROOK_SOAK_STAGE"), onlySeed = envInt("LUMBROOK_SOAK_SEED");
+    if (HasFailure())
+        return; // a misread setting would play another soak than the one asked for
+    const int firstSeed = onlySeed.value_or(1), lastSeed = onlySeed.value_or(seeds);
+    const bool traced = onlyStage && onlySeed;
+    int totalRecoveries = 0, totalMoves = 0, totalGames = 0;
+    std::string recovered; // every move that needed the recovery, with its replay
     for (const StageRef& st : authoredStages(tables))
-        for (int seed = 1; seed <= seeds; ++seed) {
-            const BotMode mode = modes[(st.id + seed) % 3];
+        for (int seed = firstSeed; seed <= lastSeed; ++seed) {
+            if (onlyStage && st.id != *onlyStage)
+                continue;
+            const BotMode mode = soakMode(st.id, seed);
+            const std::string replay = replaySettings(st.id, seed, moves);
+            SCOPED_TRACE("replay with " + replay);
+            ++totalGames;
             HeadlessGame game(tables, st.id, std::uint64_t(seed), st.subType, LUMBROOK_RES_DIR);
             ASSERT_TRUE(game.ok()) << "stage " << st.id << " seed " << seed << " builds and settles";
             for (int move = 0; move < moves && !game.over(); ++move) {
@@ -50,19 +89,27 @@
                 // A tile whose way is taken on screen may need the recovery; never frame after frame.
                 EXPECT_EQ(game.scene().driver()->repeatedRecoveries, 0)
                     << at << ": the stuck-board recovery keeps firing";
-                if (game.scene().driver()->recoveries != recoveriesBefore)
-                    std::printf("stuck-board recovery: %s\n", at.c_str()); // where to look, for the next mend
+                if (traced)
+                    std::printf("%s: board %016llx, frame %ld%s\n", at.c_str(),
+                        static_cast<unsigned long long>(game.boardHash()), game.frames(),
+                        game.over() ? ", the stage ended" : "");
+                if (game.scene().driver()->recoveries != recoveriesBefore) { // where to look, for the next mend
+                    std::printf("stuck-board recovery: %s\n", at.c_str());
+                    recovered += "\n  " + at + ": " + replay;
+                }
                 totalRecoveries += game.scene().driver()->recoveries - recoveriesBefore;
                 ++totalMoves;
                 if (HasFailure())
                     return;
             }
         }
+    ASSERT_GT(totalGames, 0) << "no game was played: no authored stage has the id asked for, or no seed is left";
+    RecordProperty("games", totalGames);
     RecordProperty("moves", totalMoves);
     RecordProperty("recoveries", totalRecoveries);
-    std::printf("soak: %d moves, %d stuck-board recoveries\n", totalMoves, totalRecoveries);
+    std::printf("soak: %d games, %d moves, %d stuck-board recoveries\n", totalGames, totalMoves, totalRecoveries);
     // The recovery is a guard: every fall the pass plans, the driver can show.
-    EXPECT_EQ(totalRecoveries, 0) << totalRecoveries << " recoveries in " << totalMoves << " moves";
+    EXPECT_EQ(totalRecoveries, 0) << totalRecoveries << " recoveries in " << totalMoves << " moves:" << recovered;
 }
 
 TEST(Soak, TheSameSeedAndMovesGiveTheSameBoardAfterEveryMove)
@@ -70,15 +117,18 @@
     const QuietLogs quiet;
     platform::Files::setResourceRoot(LUMBROOK_RES_DIR);
     const JsonTables tables = JsonTables::loadFrom(LUMBROOK_RES_DIR);
-    for (int stage : {1, 6, 15}) {
+    // The soak's own bots too (Hint, Best, Best): the replay of a failed game rests on them.
+    const std::pair<int, BotMode> games[] = {{1, BotMode::Random}, {6, BotMode::Random}, {15, BotMode::Random},
+        {1, soakMode(1, 5)}, {6, soakMode(6, 5)}, {15, soakMode(15, 5)}};
+    for (const auto& [stage, mode] : games) {
         HeadlessGame a(tables, stage, 5, std::nullopt, LUMBROOK_RES_DIR),
             b(tables, stage, 5, std::nullopt, LUMBROOK_RES_DIR);
         ASSERT_TRUE(a.ok() && b.ok());
         ASSERT_EQ(a.boardHash(), b.boardHash());
         for (int move = 0; move < 10 && !a.over(); ++move) {
-            ASSERT_TRUE(a.step(BotMode::Random));
-            ASSERT_TRUE(b.step(BotMode::Random));
-            ASSERT_EQ(a.boardHash(), b.boardHash()) << "stage " << stage << " move " << move;
+            ASSERT_TRUE(a.step(mode));
+            ASSERT_TRUE(b.step(mode));
+            ASSERT_EQ(a.boardHash(), b.boardHash()) << "stage " << stage << " bot " << int(mode) << " move " << move;
             ASSERT_EQ(a.frames(), b.frames());
         }
     }
